Pressing a shortcut can hang the program when a submenu item shows the items of one of its own ancestors and two items share that shortcut. IsShortCut then moves back and forth between the same levels forever and clicks nothing. The key should click the match that the search from the receiver finds first, and IsShortCut should return. Results of FindItemWithShortCut must stay as they are.

IsShortCut walks towards a match one level at a time. On each level it calls FindItemWithShortCut(p, sc, top), and top names the subitem to go down into next. FindItemWithShortCut starts a new path that holds just the level of p, so a link back to that level is not searched again. The levels that the walk has already come through are not on this path. A link from a lower level to one of them therefore looks new, and the search follows it back up.

Take a root R that holds B and then M. B holds C, whose LinkSubitems is R, and then N. M and N both have the shortcut F5. The search from R passes over C, because R is on the path, and finds N with top set to B. The next search starts at B with a path of B alone, so it follows C into R, passes over B and finds M, with top set to C. The search from C works on R's level again and finds N with top set to B. From there the walk alternates between B and C. A match is found every time, so restart is never set, and top is never nil, so nothing is clicked.

The walk has to search under the same restrictions as the search that began it. I move the body of FindItemWithShortCut into a helper that takes the link count and the path by reference and leaves the searched level in them. IsShortCut keeps both for the length of one walk. In the example, the search at B now starts with R on the path, so C is passed over, N is found on B's own level, top is nil and N is clicked. A cap on the number of steps would also end the loop, but it would give up on a key that has a valid match. Remembering the complete route from the first search would not work either, because popup handlers may change the tree between levels.

Such a handler may also relink p to a level that is already on the path. The helper then returns nullptr, which IsShortCut already treats as a changed tree, so it starts over. The link count and the path are declared next to p, inside the outer loop, so each restart begins with empty ones. The limit of 25 links now counts along the whole walk and no longer afresh at each level, which matches the search from the receiver. FindItemWithShortCut itself passes a zero count and an empty path. Its starting level can then be neither on the path nor over the limit, so its callers, the benchmark among them, get the same results as before.

A test should build the R, B, C, M, N tree, send F5 to R and check that IsShortCut returns true, that N is clicked once and that M is not clicked. A second case with a plain nested menu and no links should still reach its match.

@@ -167,30 +167,43 @@
     return nullptr;
 }
 
-// Returns the first item below AParent with the shortcut. TopmostParent is the direct subitem of
-// the searched level through which the match was reached, or nil when the match is itself on that
-// level. IsShortCut uses it to walk down one level at a time.
-TBarCustomItem* FindItemWithShortCut(TBarCustomItem* AParent, vcl::TShortCut AShortCut,
-                                     TBarCustomItem*& TopmostParent) {
+// One step of a walk down to the match: searches the level AParent shows. Links and Path describe
+// the levels the walk has come through, and this level is added to them for the next step. Without
+// them, a link back to a level further up would be followed here although the search from the top
+// passed it over, and the walk could go round in a circle.
+static TBarCustomItem* FindFromLevel(TBarCustomItem* AParent, vcl::TShortCut AShortCut, int& Links,
+                                     std::vector<TBarCustomItem*>& Path, TBarCustomItem*& TopmostParent) {
     TopmostParent = nullptr;
     TBarCustomItem* level = AParent;
-    int links = 0;
     if (level->LinkSubitems()) {
         level = level->LinkSubitems();
-        ++links;
-    }
-    // The starting level is on the path from the outset, so a link further down that leads back to
-    // it is not searched again.
-    std::vector<TBarCustomItem*> path{level};
+        ++Links;
+    }
+    // The same limits as in FindShortCutIn, so a step finds nothing that the search from the top
+    // would have refused.
+    if (Links > 25 || std::find(Path.begin(), Path.end(), level) != Path.end()) return nullptr;
+    // The level is on the path before its subitems are searched, so a link further down that leads
+    // back to it is not searched again.
+    Path.push_back(level);
     for (int i = 0; i < level->Count(); ++i) {
         TBarCustomItem* sub = level->GetItem(i);
         if (sub->ShortCut() == AShortCut) return sub;
-        if (TBarCustomItem* found = FindShortCutIn(sub, AShortCut, links, path)) {
+        if (TBarCustomItem* found = FindShortCutIn(sub, AShortCut, Links, Path)) {
             TopmostParent = sub;
             return found;
         }
     }
     return nullptr;
+}
+
+// Returns the first item below AParent with the shortcut. TopmostParent is the direct subitem of
+// the searched level through which the match was reached, or nil when the match is itself on that
+// level.
+TBarCustomItem* FindItemWithShortCut(TBarCustomItem* AParent, vcl::TShortCut AShortCut,
+                                     TBarCustomItem*& TopmostParent) {
+    int links = 0;
+    std::vector<TBarCustomItem*> path;
+    return FindFromLevel(AParent, AShortCut, links, path, TopmostParent);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -788,6 +801,9 @@
         // popup events. After a restart, this is also the way out when the match has gone.
         if (!FindItemWithShortCut(this, sc, top)) return false;
         TBarCustomItem* p = this;
+        // The links followed and the levels passed on this walk; a restart begins with none.
+        int links = 0;
+        std::vector<TBarCustomItem*> path;
         bool restart = false;
         while (!restart) {
             // A disabled item on the way blocks the shortcuts of all that lies under it.
@@ -811,7 +827,7 @@
             // Searched again from this level because the handlers may have changed it. For a match
             // at File > Export > PDF starting from the root, top is File, then Export, then nil,
             // and at nil the match is clicked.
-            TBarCustomItem* match = FindItemWithShortCut(p, sc, top);
+            TBarCustomItem* match = FindFromLevel(p, sc, links, path, top);
             if (!match) {
                 restart = true;  // the handlers changed the tree: start over from the receiver
                 break;
